Go reference layouts can name the day of the year with "002" (three digits, zero-padded) and "__2" (padded with spaces), but our time layouts do not know either. Formatting 29 February 2024 with "2006-002" gives "2024-029", which looks like a valid ordinal date and is wrong. Reading "2024-060" with that layout fails.

Please support both elements when formatting and when parsing. A day number that the year does not have should be rejected, and so should one that contradicts a month or day given in the same text. Layouts without these elements must behave as before.

The layout table has entries for the day of the month, such as "02", but none for the day of the year. A layout containing "002" is therefore not refused. The first zero probably falls through to the literal path, and the remaining "02" then matches `Tok::kZeroDay`. That is worse than an error, because the output has exactly the shape of an ordinal date while carrying the day of the month.

Take 29 February 2024 and the layout "2006-002". Today the year prints as "2024", the hyphen and the first zero are copied, and the day prints as "29", so the result is "2024-029". A reader of ordinal dates takes that for 29 January. With the new `kZeroYearDay` token the same call computes day 60 and prints "2024-060".

Reading fails in the matching way. With "2006-002", the text "2024-060" gives the literal zero its match and then 60 as the day of the month, which the `kMonthDays` check rejects. The text "2024-129" already fails at the literal zero. Under the new lines the first is 29 February 2024 and the second is 8 May 2024. Layout strings can come from scripts through the `Format` and `date` builtins, so a script author can run into this directly.

I want two new tokens and not a variation of the existing day tokens. Month, day and the clock fields are one or two digits wide, and the parser stores each straight into its own variable. A day of the year takes up to three digits and determines two fields at once, and it can do so only when the year is known. Handling it in its own case in both switches keeps that difference out of the code for the ordinary numbers.

The year may come after the day number in a layout, as in "002/2006", so the parser cannot convert the number when it reads it. I store it in `yday` and settle it after the loop, just as the AM/PM mark is already applied there. For the conversion, `DaysFromCivil` gives the day count of January 1, I add `yday - 1`, and `CivilFromDays` returns the date. That avoids a second table of cumulative month lengths and a separate leap-year branch.

The same conversion also supplies the range check. Day 0 lands on 31 December of the previous year, and day 366 of 2023 lands on 1 January 2024. In both cases the year that comes back differs from the year that was read, so comparing the two is enough. Day 366 of 2024 stays within its year and is accepted. A layout without a year uses year 0, which is a leap year in this calendar, so day 366 is accepted there too.

A layout may name the month or the day of the month alongside the day of the year. If they disagree, silently preferring one would hide bad input, so I return `std::nullopt`. This needs a way to distinguish a month that was read as 1 from one that was never read, and the present initial values of 1 cannot do that. I start `month` and `day` at -1, in the same way as `pm`, and set them to 1 after the loop if they are still negative. Zero would not work as the marker, because a text with month "00" must keep failing the existing range check and must not turn into January.

For "__2" the parser skips at most two leading spaces and then reads one to three digits, so "  5", " 45" and "200" are all read. The "002" form insists on three digits, which lets "2006002" split "2024060" cleanly. When printing, `FormatGoLayout` adds one space below 100 and another below 10, following the way `kUnderDay` pads its single digit. I compute the number inside that case and not in `Civil`, so that formatting without these tokens does no extra work.

One effect deserves attention: a layout that contains "002" or "__2" today changes its meaning. That is the purpose of the request, and the old output, a stray zero or underscore followed by the day of the month, is hardly something a caller wants. The layout with nanoseconds and "Z07:00" that the builtins pass contains neither sequence, so its result does not change.

Tests should pin down 29 February 2024 as "2024-060" in both directions, and the text "2023-060" as 1 March. They should check that days 000 and 366 of 2023 are refused while 366 of 2024 is accepted, and that a day number placed before the year still works. For "__2", 5 January, 14 February and a date past day 99 cover the three widths. A layout with a month and a day of the year needs one agreeing and one contradicting text. Finally, "15:04" should still read as a time on January 1 of year 0, and month "00" should still fail, since both depend on the new initial values.

@@ -126,6 +126,8 @@
   kDay,
   kUnderDay,
   kZeroDay,
+  kUnderYearDay,  // __2
+  kZeroYearDay,   // 002
   kHour,
   kHour12,
   kZeroHour12,
@@ -261,6 +263,8 @@
       {"MST", Tok::kTZ},
       {"01", Tok::kZeroMonth},
       {"02", Tok::kZeroDay},
+      {"002", Tok::kZeroYearDay},
+      {"__2", Tok::kUnderYearDay},
       {"03", Tok::kZeroHour12},
       {"04", Tok::kZeroMinute},
       {"05", Tok::kZeroSecond},
@@ -506,7 +510,10 @@
 // the loop, as a layout may name them in any order.
 std::optional<ParsedTime> ParseGoLayout(std::string_view layout, std::string_view text,
                                         int32_t default_zone) {
-  int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
+  int64_t year = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+  // -1 while the text has not given them. A day of the year is turned into month and day after the
+  // loop, because the year may come later in the layout; without one, both default to 1.
+  int64_t month = -1, day = -1, yday = -1;
   // Applied after the loop, because the AM/PM mark may come before or after the hour.
   int pm = -1;  // -1 none, 0 AM, 1 PM
   std::optional<int32_t> offset;
@@ -586,6 +593,16 @@
         }
         break;
       }
+      case Tok::kUnderYearDay:
+      case Tok::kZeroYearDay: {
+        // "__2" allows up to two leading spaces, so "  5", " 45" and "200" are read, while "002"
+        // wants all three digits.
+        bool under = c.tok == Tok::kUnderYearDay;
+        for (int i = 0; under && i < 2 && !text.empty() && text[0] == ' '; ++i)
+          text.remove_prefix(1);
+        if (!ReadNum(text, under ? 1 : 3, 3, yday)) return std::nullopt;
+        break;
+      }
       case Tok::kLongYear:
         if (!ReadNum(text, 4, 4, year)) return std::nullopt;
         break;
@@ -668,6 +685,20 @@
     if (pm == 1 && hour < 12) hour += 12;
     if (pm == 0 && hour == 12) hour = 0;
   }
+  if (yday >= 0) {
+    // Counted from January 1, a number the year does not have lands in another year: day 0 in the
+    // one before, day 366 of a common year in the one after.
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + yday - 1, y, m, d);
+    if (y != year) return std::nullopt;
+    // A month or day that the text gives as well has to agree.
+    if ((month >= 0 && month != m) || (day >= 0 && day != d)) return std::nullopt;
+    month = m;
+    day = d;
+  }
+  if (month < 0) month = 1;
+  if (day < 0) day = 1;
   // February has 29 here so that the table lookup lets a leap day through; the year is checked
   // separately below. The month test must precede the lookup, since it guards the index.
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -744,6 +775,16 @@
         if (c.day < 10) out += ' ';
         Pad(out, c.day, 1);
         break;
+      case Tok::kUnderYearDay:
+      case Tok::kZeroYearDay: {
+        // January 1 is day 1.
+        int64_t yday = DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1) + 1;
+        bool under = ch.tok == Tok::kUnderYearDay;
+        if (under && yday < 100) out += ' ';
+        if (under && yday < 10) out += ' ';
+        Pad(out, yday, under ? 1 : 3);
+        break;
+      }
       case Tok::kLongYear:
         Pad(out, c.year, 4);
         break;
